The records benchmark always runs each step nine times, and changing that means recompiling. Let whoever starts it choose the number of runs through the environment variable RECORDS_BENCH_RUNS, for a quick look or steadier medians. Without it, nine runs stay; an unusable value must end the program.

`Runs` is a `constexpr int` of 9, beside `Rounds` and `Children`. The comment on `measure` says it runs `step` `Runs` times and prints the median and the worst, so this one constant decides both how long the benchmark takes and how steady its medians are. Someone who only wants to see that every step still works waits for nine runs, and someone comparing two builds cannot ask for more without recompiling. `Rounds` and `Children` are different: they define the workload that the header comment describes, so they should stay fixed.

I make `Runs` a `const int` initialised from a small function that reads the environment. The name and type stay, so `measure` and its comment need no change. A command-line argument is the other obvious way, but the program probably already takes its arguments for something else, and a second positional one would be awkward to give alone. The bench support code already looks at the environment for `QT_QPA_PLATFORM`, so a variable fits. Because the constant has namespace scope, the value is read before `main` starts, and a typing mistake shows at once instead of after the history has been built.

With the variable unset or empty, the result is 9, as now. With `RECORDS_BENCH_RUNS=1`, the present code ignores the variable and still does nine runs, whereas the new code does one. With `RECORDS_BENCH_RUNS=25` it does 25. A value of 0 must be refused, because zero runs have no median and no worst. Negative numbers, text such as `abc` and numbers too large for an `int` are refused as well. All of these go to `qFatal` with the offending value in the message, since silently falling back to 9 would leave the user believing the setting had worked.

The header comment speaks of "several runs", which is no longer true when one run is asked for, so I reword it and describe the variable there. A check by hand should cover the unset variable, 1, and a refused value such as 0. It is also worth checking that steps which leave files behind on each run cope with a large count; they probably do, but I have not confirmed it.

@@ -4,7 +4,9 @@
 // of 10,000 children.
 //
 // Run from anywhere (the program makes its own application folder); prints
-// the median and the worst of several runs of each step.
+// the median and the worst of the runs of each step. A step runs 9 times, or
+// as often as RECORDS_BENCH_RUNS in the environment says: 1 for a quick look,
+// more for steadier medians.
 
 #include "BenchFiles.h"
 #include "ui/GameScreen.h"
@@ -43,7 +45,22 @@
 
 constexpr int Rounds = 100000;
 constexpr int Children = 10000;
-constexpr int Runs = 9;
+
+// The runs of each step: what RECORDS_BENCH_RUNS asks for, or 9 without it.
+// A value that is not a whole number from 1 on ends the benchmark.
+int runsWanted()
+{
+    constexpr const char *Variable = "RECORDS_BENCH_RUNS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return 9;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(Variable, &ok);
+    if (!ok || runs < 1)
+        qFatal("%s is not a number of runs: %s", Variable, qgetenv(Variable).constData());
+    return runs;
+}
+
+const int Runs = runsWanted();
 
 // Runs `setUp` untimed and `step` timed, `Runs` times; prints median and worst.
 void measure(const char *what, const std::function<void()> &setUp,
